When the `CaptureShortcut` setting holds a text that cannot be a global shortcut, such as the mistyped `Ctrl+Atl+J`, the program silently uses the default shortcut. Someone who edited the setting by hand presses the key they wrote, nothing happens, and nothing tells them why.

Show a notice that quotes the rejected text, gives the reason, names the shortcut used in its place and says where to correct the setting. A given text should be reported once, not at every start. Texts containing commas count too. On a display without global shortcuts, stay quiet. The shortcut chosen must not change.

`configuredSequence()` reads the setting, trims it, parses it as portable text and asks `ShortcutKeys::chordOf` whether the result can be a global shortcut. If the text is empty or `chordOf` says no, the function returns `defaultSequence()`. These are two different situations. An empty text means the user has expressed no wish, while a refused text means the user has expressed one that is being ignored. The return value is the same for both, so nothing later can tell them apart.

The reason is thrown away at the same spot. `chordOf` takes a `why` argument that says what is wrong with the sequence, but the call passes `nullptr` for it. In `take()`, the shortcut is then created from a perfectly valid default. From there on everything looks healthy, and the only notice `take()` can show is the one about another program holding the key.

With `Ctrl+Atl+J` in the settings, the present lines parse the text into something `chordOf` refuses, return Ctrl+Alt+N and say nothing. With the new lines the sequence is still Ctrl+Alt+N, but the text `Ctrl+Atl+J` and the reason travel along with it. `take()` then shows a notice and remembers that text, and the next start with the same setting finds it remembered and stays quiet.

I want one place that interprets the setting, so I move the parsing into a file-local `readConfigured()`, which returns the sequence together with the rejected text and the reason. `configuredSequence()` becomes a one-line call that returns the sequence. The public function keeps its signature and its fallback rule, and existing tests compare its result with an expected sequence, so that result has to stay put. A second parser used only for the notice would be smaller at first, but the two could drift apart and the notice could then contradict the key in use.

There is a less obvious hole in `readConfig()`. In an INI file, `QSettings` splits an unquoted value at its commas and returns a string list, and `toString()` on a list with more than one element gives an empty string. A user who writes `CaptureShortcut=Ctrl+K, Ctrl+C` is therefore treated as having written nothing. If I only added the notice, this quite natural mistake would still pass in silence.

So `readConfig()` reads the value through `toStringList()` and joins the elements with a comma and a space. An ordinary string converts to a list of one element and comes back unchanged, and an absent value gives an empty list, hence an empty text. `Ctrl+K, Ctrl+C` now arrives whole and parses as two chords. `chordOf` refuses it because it wants exactly one key, so the sequence is the default as before, but the text is now available to report.

The notice should appear once per text, in line with how a taken shortcut is handled. I cannot reuse `ReportedKey` for this, because that value holds the sequence that was reported as taken. In this situation the default may be taken as well, and the two facts would then overwrite each other. A separate value, `CaptureShortcutRejected`, keeps them independent and leaves the meaning of the stored one alone. It can stay local to this file, since no other code needs it.

The decision itself goes into `rejectionReport()`, which returns the same `Report` structure that `reportFor` uses. An empty rejected text forgets whatever was remembered, so making the same typo again after a correction is reported afresh. A text that differs from the remembered one is reported and takes its place. When the status is `Unavailable`, the function shows nothing and keeps the remembered text. No shortcut works on such a display, so advice about spelling one would not help there, and the notice should still come at a later start where it is useful.

The wording has to be true whatever happens to the default. If another program holds Ctrl+Alt+N, a sentence claiming that this key now opens notes would be wrong. I therefore say that the program falls back to that key, which holds in both cases. In that situation the user may get two notices, first about the setting and then about the taken key. I accept that, because they describe two separate problems and each is remembered on its own.

The notice inserts the user's text, the native name of the key in use, the reason, the setting name and the settings location. I pass them all in a single multi-argument `arg()` call. That matters here because the rejected text is arbitrary: with chained calls, a `%2` typed into the setting would be taken for a placeholder. The reason gets a paragraph of its own, because it is probably a complete sentence and would read badly in the middle of another one.

`take()` reads the setting a second time, because the rejected text has nowhere to live between the two calls without a new member in the class. The read is cheap. For the key named in the notice I pass `m_sequence`, the sequence the `GlobalShortcut` was actually created with, so the message stays correct even if the settings file is rewritten in between. The existing handling of a taken key follows unchanged. The comment above `writeConfig()` speaks of one particular notice, and since the function now serves two, I reword it.

The visible strings are new, so any translations will need entries for them; until those exist, Qt shows the English source text. I leave the text of the existing notice untouched, which keeps its translations valid. I also bring in `QStringList` explicitly, since `readConfig()` now relies on its `join()`.

A test can pin the selection rule through `configuredSequence()`: `Ctrl+Atl+J` and an unquoted `Ctrl+K, Ctrl+C` written straight into the INI file both give the default, and a valid `Ctrl+Alt+J` gives itself. The notice needs a display that offers global shortcuts. There, a first start with a bad text should add one entry to `Notice::shown()` that contains the text, and a second start should add none. Where the status is `Unavailable`, no entry should appear and the remembered value should stay as it was.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The settings value in group "Config" that remembers a text of CaptureKey::SettingKey already
+// reported as no shortcut; CaptureKey::ReportedKey is for a shortcut reported as taken.
+constexpr const char* RejectedKey = "CaptureShortcutRejected";
 
 QSettings& settings() {
     static QSettings s(QStringLiteral("Pinleaf"), QStringLiteral("Pinleaf"));
@@ -23,13 +28,15 @@
 QString readConfig(const char* key) {
     QSettings& s = settings();
     s.beginGroup(QStringLiteral("Config"));
-    QString value = s.value(QLatin1String(key)).toString();
+    // An unquoted text with commas comes from an INI file as a list, which toString() would
+    // turn into an empty text.
+    QString value = s.value(QLatin1String(key)).toStringList().join(QStringLiteral(", "));
     s.endGroup();
     return value;
 }
 
-// Written only when it changes, privately as every settings value; a failure only means the
-// notice may show again at the next start.
+// Written only when it changes, privately as every settings value; a failure only means that a
+// notice already shown may show again at the next start.
 void writeConfig(const char* key, const QString& value) {
     if (readConfig(key) == value)
         return;
@@ -50,6 +57,51 @@
     return sequence.toString(QKeySequence::PortableText);
 }
 
+// What the settings say of the shortcut: the sequence to use and, when their text is not a
+// shortcut the window systems can have, that text and what is wrong with it.
+struct Configured {
+    QKeySequence sequence;
+    QString rejected;
+    QString why;
+};
+
+Configured readConfigured() {
+    const QString text = readConfig(CaptureKey::SettingKey).trimmed();
+    if (text.isEmpty())
+        return {CaptureKey::defaultSequence(), QString(), QString()};
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A text Qt cannot read gives an empty sequence or one with an unknown key.
+    QString why;
+    if (!ShortcutKeys::chordOf(sequence, nullptr, &why))
+        return {CaptureKey::defaultSequence(), text, why};
+    return {sequence, QString(), QString()};
+}
+
+// As CaptureKey::reportFor, for a text that is no shortcut (empty: the settings hold none such):
+// it is reported once, and forgotten when the settings are put right.
+CaptureKey::Report rejectionReport(GlobalShortcut::Status status, const QString& rejected,
+                                   const QString& reportedBefore) {
+    if (rejected.isEmpty())
+        return {false, QString()};
+    // No spelling would work on this display: the notice waits for one that has shortcuts.
+    if (status == GlobalShortcut::Unavailable)
+        return {false, reportedBefore};
+    return {reportedBefore != rejected, rejected};
+}
+
+// `used` is the shortcut in place of the rejected one; whether it works is told elsewhere.
+void showRejected(const Configured& configured, const QKeySequence& used) {
+    Notice::show(CaptureKey::tr("Shortcut not usable"),
+                 CaptureKey::tr("The settings name \"%1\" as the shortcut that opens new notes, "
+                                "but it cannot be one, so the program falls back to %2. It does "
+                                "not say this again.\n\n%3\n\nTo use another shortcut, correct "
+                                "%4 in the [Config] group of %5, for example %4=Ctrl+Alt+J, and "
+                                "start the program again.")
+                     .arg(configured.rejected, used.toString(QKeySequence::NativeText),
+                          configured.why, QLatin1String(CaptureKey::SettingKey),
+                          settings().fileName()));
+}
+
 } // namespace
 
 QKeySequence CaptureKey::defaultSequence() {
@@ -57,12 +109,7 @@
 }
 
 QKeySequence CaptureKey::configuredSequence() {
-    const QString text = readConfig(SettingKey).trimmed();
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // A text Qt cannot read gives an empty sequence or one with an unknown key.
-    if (text.isEmpty() || !ShortcutKeys::chordOf(sequence, nullptr, nullptr))
-        return defaultSequence();
-    return sequence;
+    return readConfigured().sequence;
 }
 
 CaptureKey::Report CaptureKey::reportFor(GlobalShortcut::Status status, const QString& sequence,
@@ -94,6 +141,12 @@
 void CaptureKey::take() {
     m_shortcut = new GlobalShortcut(m_sequence, this);
     connect(m_shortcut, &GlobalShortcut::activated, this, &CaptureKey::capture);
+    const Configured configured = readConfigured();
+    const Report rejection = rejectionReport(m_shortcut->status(), configured.rejected,
+                                             readConfig(RejectedKey));
+    writeConfig(RejectedKey, rejection.reported);
+    if (rejection.notice)
+        showRejected(configured, m_sequence);
     const QString sequence = portable(m_sequence);
     const Report r = reportFor(m_shortcut->status(), sequence, readConfig(ReportedKey));
     writeConfig(ReportedKey, r.reported);
